When a byte comparison in the wire-protocol test fails, the output does not help to find the field that drifted. GoogleTest prints only the first 32 elements of a vector, so a drift in the last bytes of the 38-byte transfer record shows two identical-looking lists. The firmware helper also ignores whether a vendor request was refused or no frame was handed out, so either appears only as wrong bytes later. A failure should give the position of the first differing byte and both records completely in hex, and should name a refused request or a missing frame.

The loop at the end of the test compares each produced record with its literal through EXPECT_EQ and adds only the case name. The comparison itself is right, but what it prints on failure is weak. GoogleTest prints a vector element by element, stops after 32 elements and puts an ellipsis in place of the rest. The transfer record is 38 bytes long, so bytes 32 to 37 are not printed. Those bytes hold the upper half of DataOffset and the whole of DataLength.

Take a transfer record whose last byte comes out as 0x00 where the literal has 0x31. At present the test fails, yet both printed lists end before byte 37 and look the same, so the reader learns only that something in "transfer record" is wrong. With the new message the failure says "first difference at byte 37", and the last row of each dump starts at offset 32. The produced row reads 00 00 34 33 32 00 and the expected row reads 00 00 34 33 32 31. That leads directly to the top byte of DataLength.

The second gap is in FirmwareRecord. HandleControl returns a ControlOutcome whose stall flag says that the request was refused, and Fill returns false when it has no frame to give. The present lines drop both results. If the software trigger were refused, the first visible symptom would be a frame count of 0 instead of 1 at byte 7 of the status record, and nothing would point to the trigger. With the results checked, the output says that vendor write 0x0B was refused, probably followed by the complaint that no frame was ready, and the byte comparison still runs afterwards.

A refused read is even more misleading. The same block serves the writes, the frame and the answer, so after a refused read the helper would probably return whatever the block held before, such as the start of the frame pattern. I could clear the block before the read, but zeros would be just as puzzling as pattern bytes. Naming the refusal where it happens explains both cases, so I leave the buffer handling as it is.

For the dump I considered replacing EXPECT_EQ with a loop that compares byte by byte. That would print one failure per differing byte, so one shifted field would flood the output, and it would need separate handling for records of unequal length. Keeping EXPECT_EQ leaves the check exactly as strict as it is, and the extra text is built only when the comparison fails. I print decimal offsets because the record sizes and field positions in the protocol headers are decimal, and hex byte values because the literals are mostly written that way.

The position comes from std::mismatch with both end iterators, so records of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. Equal records never reach this text. The hex formatting goes through a small snprintf helper that the refusal message also uses, so command values appear in the same form as in the vendor header. This needs the algorithm, cstdio and string headers.

The new checks in FirmwareRecord are expectations, not assertions, because the helper returns a value and GoogleTest's fatal assertions work only in functions returning void. They should hold for the firmware as it is: the status literal already requires one frame read and a return to idle, which implies an accepted trigger and a successful Fill. The block writes send the full 64 bytes that the firmware demands. I check only the stall flag and put no number on the length of the data stage, since a trigger command may well report no data moved.

No separate test is needed for the message text. What matters is that the four existing records still compare against the same literals and that the requests behind the two firmware records are accepted. A simple way to check the output by hand is to alter the last byte of the transfer literal temporarily and see whether byte 37 is named.

@@ -4,7 +4,10 @@
 // camera expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Sixteen bytes to a line, each line led by the decimal offset of its first.
+std::string HexDump(const Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text.append("\n  ").append(std::to_string(i)).append(":");
+        text.append(" ").append(Hex(bytes[i]));
+    }
+    return text;
+}
+
+// Where two unequal records part, and both in full: GoogleTest prints only
+// the first 32 elements of a vector, and a transfer record has 38 bytes.
+std::string Difference(const Bytes& produced, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+    std::string text = "first difference at byte ";
+    text.append(std::to_string(parted.first - produced.begin()));
+    text.append("\nproduced:").append(HexDump(produced));
+    text.append("\nexpected:").append(HexDump(expected));
+    return text;
+}
 
 template <typename Record>
 Bytes Stored(const Record& record, size_t size) {
@@ -28,11 +59,20 @@
 Bytes FirmwareRecord(std::vector<uint16_t> writes, bool frame, uint16_t command, size_t bytes) {
     sim::CameraFirmware firmware(std::make_shared<sim::SimClock>(0.0));
     Bytes block(vendor::kBlockSize, 0);
-    for (uint16_t write : writes)
-        firmware.HandleControl({0x40, vendor::kRequest, write, 0, 64}, block.data(), 64);
+    // A refusal is named here; otherwise it would only show as wrong bytes.
+    const auto control = [&](uint8_t requestType, uint16_t value) {
+        const sim::ControlOutcome outcome = firmware.HandleControl(
+            {requestType, vendor::kRequest, value, 0, 64}, block.data(), 64);
+        EXPECT_FALSE(outcome.stall) << "vendor " << ((requestType & 0x80) != 0 ? "read" : "write")
+                                    << " 0x" << Hex(value) << " was refused";
+    };
+    for (uint16_t write : writes) control(0x40, write);
     uint32_t produced = 0;
-    if (frame) firmware.Fill(0x82, block.data(), 16, produced);
-    firmware.HandleControl({0xC0, vendor::kRequest, command, 0, 64}, block.data(), 64);
+    if (frame) {
+        EXPECT_TRUE(firmware.Fill(0x82, block.data(), 16, produced))
+            << "no frame was ready before vendor read 0x" << Hex(command);
+    }
+    control(0xC0, command);
     block.resize(bytes);
     return block;
 }
@@ -63,7 +103,8 @@
          FirmwareRecord({vendor::kCalibration}, false, vendor::kTemperatures, 8),
          {0x75, 0x3F, 0x5D, 0xCF, 0x01, 0x2C, 0x01, 0x26}},
     };
-    for (const auto& [name, produced, expected] : cases) EXPECT_EQ(produced, expected) << name;
+    for (const auto& [name, produced, expected] : cases)
+        EXPECT_EQ(produced, expected) << name << ": " << Difference(produced, expected);
 }
 
 }  // namespace
